Reading numbers from text is not as exact as it should be. str_to_float can return a float that is not the nearest one to the decimal text, because the value is rounded twice on the way. A negative number too small for a float comes back as negative zero instead of plain 0. Both str_to_float and str_to_int also let the user's locale decide which leading characters count as blanks, although number reading is meant to be independent of it. We want the nearest float, plain 0 for numbers too small, and the same blanks everywhere. Integer clamping must stay as it is.

Both parsers go through the same opening steps: skip_blanks, then a hand-written test for a plus or minus sign. After that they part ways. str_to_int accumulates digits in a long long, leaves the loop early once the value passes INT_MAX + 1, and clamps at the end. str_to_float lets std::from_chars fill a double and casts the result to float. The weaknesses are in the blank skipping and in that cast.

The cast matters because it is a second rounding. from_chars rounds the decimal text to the nearest double, and the cast then rounds that double to the nearest float. When the text lies very close to the midpoint between two floats, the first step can land exactly on the midpoint, and the information about which side the text was on is lost. The cast then settles the tie by choosing the even neighbour, which may be the wrong one.

A concrete input is "1.000000059604644775390626". The midpoint between 1 and the next float, about 1.00000012, is 1.000000059604644775390625, so this text is just above it and the nearest float is the upper one. Today the double becomes exactly the midpoint and the cast returns 1.0f. If from_chars fills a float directly, there is a single rounding and the result is the upper neighbour. The error is only one unit in the last place, but a parser built on from_chars has no reason to give away the exactness that from_chars offers.

Reading into a float also simplifies the range check. Today "1e39" fits the double, turns infinite in the cast and needs std::isfinite to become 0. With a float target, from_chars reports result_out_of_range itself, and the existing test of r.ec returns 0. Numbers that are too small take the same path. At present "-1e-46" fits a double, so it is cast to negative zero, whereas "-1e-400" fails in from_chars and gives plain 0. Afterwards both give plain 0. The text "-0" still gives negative zero, because it parses without an error and is then negated.

The blank skipping is a different kind of problem. std::isspace consults the current C locale, and the comment at the top of the file claims independence from the locale only for to_chars and from_chars. wnd.cpp passes widget text to these parsers, and a Qt application on Unix normally takes its C locale from the environment. In some locales a byte above 127 may therefore count as a blank, so the same bytes could yield a number on one machine and 0 on another. Comparing with the space and the range from tab to carriage return gives exactly the six characters that isspace accepts in the "C" locale, so ordinary leading blanks are skipped as before.

Since both parsers need the same blanks and the same sign rule, I want one helper, skip_to_number, to do both and report whether the sign was a minus. The alternative is to replace the isspace call alone and leave the sign test duplicated. That would work, but str_to_int and str_to_float would still each carry their own copy of a rule that has to agree. The helper needs no null check, because both callers return 0 for a null pointer first. It also stops safely at the end of the string, since the terminating zero is neither a blank nor a sign.

With the sign already consumed, str_to_int can use from_chars as well, and the digit loop with its early break and its long long can go. There is one trap: for a signed integer type, from_chars accepts a minus sign. If I passed "-5" left over from "--5", it would read -5 and I would negate it to 5, while the present loop finds no digit after the first sign and returns 0. A check that the next character is a digit, made before the call, keeps that result at 0. The same check covers empty text and text without a number.

Clamping then follows from the error code. "99999999999" is out of range and returns INT_MAX, as it does now. "-2147483648" is the case to look at closely: its magnitude, 2147483648, does not fit an int once the sign is off, so from_chars reports an error there too. Returning INT_MIN for a negative number out of range is still right, because INT_MIN is its exact value, and anything further below is supposed to clamp to the same limit. "-2147483647" fits and is simply negated, which cannot overflow.

The start condition of str_to_float keeps its meaning: a digit, or a point followed by a digit. It still turns away "inf" and "nan", which from_chars would otherwise accept. Sharing is_digit between the two parsers makes that condition shorter. The includes for cctype and cmath lose their only purpose in these functions, and the comment at the top has to describe the new parsing.

Tests should pin the midpoint text above against the upper neighbour from std::nextafter, and "1e39" and "-1e-46" against 0, with std::signbit false for the latter. For integers they should cover "--5", "+7", "-2147483648", "2147483648" and "99999999999", plus a number preceded by a tab and a newline. One point to check on the supported toolchains is that from_chars returns subnormal floats such as "1e-40" and does not report them as out of range. The callers need no change, since both signatures stay the same.

@@ -1,15 +1,13 @@
 /*
  * Converts numbers to text and back, splits text at delimiters and searches lists that end in -1.
- * Numbers are formatted by std::to_chars and floats read by std::from_chars, neither of which
- * looks at the locale. Both parsers skip blanks and take the sign themselves, then stop at the
- * first character that cannot continue the number.
+ * Numbers are formatted by std::to_chars and read by std::from_chars, neither of which looks at
+ * the locale. Both parsers skip the same fixed set of blanks and take the sign themselves, then
+ * stop at the first character that cannot continue the number.
  */
 #include "core/wnd/strfun.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -21,9 +19,15 @@
   return std::string(buf, r.ptr);
 }
 
-const char* skip_blanks(const char* p) {
-  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  return p;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips blanks and at most one sign; negative tells whether that sign was a minus.
+const char* skip_to_number(const char* p, bool& negative) {
+  // Space and tab to carriage return are the blanks of the "C" locale. std::isspace would ask the
+  // current locale instead.
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  negative = *p == '-';
+  return (negative || *p == '+') ? p + 1 : p;
 }
 }  // namespace
 
@@ -37,37 +41,30 @@
 
 int str_to_int(const char* text) {
   if (!text) return 0;
-  const char* p = skip_blanks(text);
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  long long value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    // One more than INT_MAX is let through so that "-2147483648" comes out exactly. Leaving early
-    // keeps value from overflowing: "99999999999" stops at 9999999999 and becomes INT_MAX.
-    if (value > static_cast<long long>(INT_MAX) + 1) break;  // clamped below
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  const char* p = skip_to_number(text, negative);
+  // from_chars accepts a minus sign for an int, so a second one ("--5") has to be refused here.
+  if (!is_digit(*p)) return 0;
+  int value = 0;
+  auto r = std::from_chars(p, p + std::strlen(p), value);
+  // The sign is already taken off, so "-2147483648" is out of range here too; INT_MIN is its exact
+  // value.
+  if (r.ec == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+  return negative ? -value : value;
 }
 
 float str_to_float(const char* text) {
   if (!text) return 0;
-  const char* p = skip_blanks(text);
-  // Taken here because from_chars does not accept a leading plus sign.
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const char* p = skip_to_number(text, negative);
   // Only decimal digits and a point may start the number (no "inf", "nan").
-  if (!((*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9'))) return 0;
-  double value = 0;
+  if (!is_digit(*p) && !(*p == '.' && is_digit(p[1]))) return 0;
+  // Read straight into a float: a double in between would round the number twice.
+  float value = 0;
   auto r = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
+  // Too large ("1e39") or too small ("1e-46") for a float.
   if (r.ec != std::errc()) return 0;
-  const float f = static_cast<float>(negative ? -value : value);
-  // A number can fit a double and still not a float: "1e39" turns infinite in the cast and gives
-  // 0.
-  return std::isfinite(f) ? f : 0.0f;
+  return negative ? -value : value;
 }
 
 void get_str_items(const char* text, const char* delimiters, std::vector<std::string>& out) {
